SettingsStore can be opened to read only, and it promises to leave the store file exactly as it is, but its tests open stores for writing. Please cover the read-only way of opening as well. Stored texts, numbers and truth values should read the same as through an ordinary store, and later writes by other copies should show up. Reading must leave the file's bytes alone. A damaged store, whether a plain file or behind a link, should be refused with a Failure naming it and stay untouched, because a mere reader must not rearrange the user's saved plan.

SettingsStore has two constructors. The ordinary one takes a path and may set a damaged file aside. The other takes a SettingsStore::ReadOnly tag and promises to leave the store exactly as it is, throwing Failure for a file that cannot be parsed. The tests I am looking at construct their stores with the path alone, so they exercise the first promise and say nothing about the second. If the tagged constructor began to rename a damaged file, these tests would still pass.

The need is mostly about side effects. A wrong value from a reader is annoying, but a reader that moves or rewrites the user's file is worse, because the caller asked for the opposite. The checks therefore have to look at the file itself as well as at what getSetting returns. Comparing parsed JSON is too weak for that: a file rewritten with different spacing gives an equal QJsonObject although its bytes have changed.

For that reason I want a small helper, bytesOnDisk, beside onDisk. At present onDisk opens the file, returns an empty object if that fails, and otherwise parses what it reads. I can split the reading out and let onDisk parse the result. For a file that cannot be opened, the helper returns an empty QByteArray, QJsonDocument::fromJson turns that into a null document, and object() on it is empty, so the callers of onDisk get the same answer as before.

For ordinary values I extend the existing reopening test instead of writing a second list of entries. It already loops over key and value pairs and compares each with both the JSON on disk and a reopened store. Adding a read-only store to the same loop gives it the same inputs at the cost of one comparison per entry. The key SecondStatement_4, which the ordinary store reads as empty text, should read as empty text there too.

The test with foreign value types suits the byte comparison, because its input is laid out by hand and would not survive a rewrite unchanged. With Company Name stored as the number 12345 and Business Plan as true, the reader should return the texts 12345 and true, and FirstStatement_1, which is null, should read as empty text. I put this in a scope of its own before the writing store is opened. When the scope closes, the reader has been destroyed, so the comparison with before also covers anything its destructor might do.

A reader may also live alongside copies that write. The test with two writers already has two stores changing one file, so I open the reader after the first write, when the file exists. At that moment Business Plan has not been written, and the reader should return empty text for it. Once second has saved Indoor farms and first has saved Fresh greens, the same reader should return both. Asking before and after matters: a reader that loaded the file once and never looked again would pass a single early check, but it fails the later ones.

The damaged case deserves a separate test. The neighbouring test for damaged stores is about keeping a file aside and carrying entries over, and putting the opposite expectation into it would blur both. My input is a short JSON text that stops in the middle of a string, after the letters No. No parser can accept it as a whole object. Today nothing here opens such a file with the ReadOnly tag. In the new test the constructor must throw Failure, and the file must still hold exactly the truncated bytes.

I want that test to run both for a plain file and for a link, since setting a file aside behind a link acts on the target, and a mistake could show in either place. The existing data function for damaged stores supplies the linked flag, so the new data function calls it and the two tests stay in step. Afterwards I check that storePath() is still a link exactly when linked is true, and that the folder of the damaged file has no entry matching the pattern for files set aside.

One detail needs care. The header says that the Failure names the store file, but for a linked store it does not say whether that is the link's path or its target's. Either one leads the user to the right file, so the check accepts a description that contains storePath() or damagedFile. Without a link the two are the same string, and the check is then exact. I use try and catch here because the description has to be inspected, with QFAIL covering the case where nothing is thrown.

I leave saveSetting on a read-only store out of this, because the header does not say what it should do, and a test would be inventing a rule. The program itself needs no change: these checks rest on what the header already promises. The linked case removes storePath() at its end, so that no link to a deleted temporary folder is left for the next test.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The file byte for byte; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The store's group as the file on disk holds it, read afresh: the store's
 // own reads may answer from what it keeps in memory.
 QJsonObject onDisk(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(bytesOnDisk(path)).object();
 }
 
 QJsonObject planOnDisk(const QString& path)
@@ -62,11 +68,14 @@
         }
         const QJsonObject plan = planOnDisk(storePath());
         SettingsStore reopened(storePath());
+        const SettingsStore reader(SettingsStore::ReadOnly{}, storePath());
         for (const auto& [key, value] : entries) {
             QCOMPARE(plan.value(key).toString(), value);
             QCOMPARE(reopened.getSetting(key), value);
+            QCOMPARE(reader.getSetting(key), value);
         }
         QCOMPARE(reopened.getSetting("SecondStatement_4"), QString());
+        QCOMPARE(reader.getSetting("SecondStatement_4"), QString());
     }
 
     // Also when a value changes and changes back: the writer keeps each
@@ -88,6 +97,9 @@
         SettingsStore first(storePath());
         SettingsStore second(storePath());
         first.saveSetting("Company Name", "Fjordlight A");
+        // Opened to read only in between, a third store follows both writers.
+        const SettingsStore reader(SettingsStore::ReadOnly{}, storePath());
+        QCOMPARE(reader.getSetting("Business Plan"), QString());
         second.saveSetting("Business Plan", "Indoor farms");
         second.saveSetting("Company Name", "Fjordlight AS");
         first.saveSetting("FirstStatement_0", "Fresh greens");
@@ -96,6 +108,8 @@
         QCOMPARE(plan.value("Business Plan").toString(), QString("Indoor farms"));
         QCOMPARE(plan.value("FirstStatement_0").toString(), QString("Fresh greens"));
         QCOMPARE(second.getSetting("FirstStatement_0"), QString("Fresh greens"));
+        QCOMPARE(reader.getSetting("Business Plan"), QString("Indoor farms"));
+        QCOMPARE(reader.getSetting("FirstStatement_0"), QString("Fresh greens"));
     }
 
     // Copies typing at the same moment take turns: neither is ever told that
@@ -180,6 +194,39 @@
         QFile::remove(storePath());
     }
 
+    // Opened to read only, a damaged store is refused by name and left as it
+    // is, a file or behind a link: nothing is set aside.
+    void aDamagedStoreOpenedToReadOnlyIsLeftAsItIs_data()
+    {
+        aDamagedStoreIsKeptAsideAndItsWholeEntriesCarriedOver_data();
+    }
+
+    void aDamagedStoreOpenedToReadOnlyIsLeftAsItIs()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dotfiles;
+        const QString damagedFile = linked ? dotfiles.filePath("store.json") : storePath();
+        if (linked)
+            QVERIFY(QFile::link(damagedFile, storePath()));
+        const QByteArray cut = "{\n    \"Plan\": {\n        \"Company Name\": \"No";
+        QFile file(damagedFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cut);
+        file.close();
+
+        try {
+            const SettingsStore store(SettingsStore::ReadOnly{}, storePath());
+            QFAIL("the damaged store should have been refused");
+        } catch (const Failure& failure) {
+            // Behind a link, either path leads the user to the file.
+            QVERIFY(failure.description().contains(storePath()) || failure.description().contains(damagedFile));
+        }
+        QCOMPARE(bytesOnDisk(damagedFile), cut);
+        QCOMPARE(QFileInfo(storePath()).isSymLink(), linked);
+        QVERIFY(QFileInfo(damagedFile).dir().entryList({"*.unreadable-*"}).isEmpty());
+        QFile::remove(storePath());
+    }
+
     // Another program's empty object, and a key that sorts between it and
     // what this program writes under it: the object is written once.
     void anEmptyObjectWrittenUnderIsWrittenOnce()
@@ -206,6 +253,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
         file.close();
+
+        {
+            const SettingsStore reader(SettingsStore::ReadOnly{}, storePath());
+            QCOMPARE(reader.getSetting("Company Name"), QString("12345"));
+            QCOMPARE(reader.getSetting("Business Plan"), QString("true"));
+            QCOMPARE(reader.getSetting("FirstStatement_1"), QString());
+        }
+        QCOMPARE(bytesOnDisk(storePath()), before);
 
         SettingsStore store(storePath());
         QCOMPARE(store.getSetting("Company Name"), QString("12345"));
